The tables for the JSON readers leave out several kinds of value. No row gives a boolean to a reader, and no row gives a list or an object to the disk size reader, so a `true` read as one byte would go unnoticed. For lists, `listOrEmpty` is checked by size alone, so wrong or reordered elements would pass. The disk size reader also has no direct null pointer check, and reading the members of a list's entries is untested. Please cover these cases, including entries that are not objects, so that the leniency promised for outside JSON is pinned down.

These readers exist for documents that come from outside, where any member can have any kind. The contract is that a missing value, or one of another kind, reads as nothing or as an empty list. The plan's checks, its builder and the redaction all read a document through these helpers, so a slip in one helper would reach all of them. The tests should therefore state the answer for each kind of value and not just for the most obvious mistakes.

The present rows have gaps here. For `textOf`, the wrong kinds tried are a number, null and a list, but not a boolean, a fraction or an object. For the list readers, the wrong kinds are a text and an object, but not null, a number or a boolean. For `diskSize`, the rows near the end of the table cover fractions, a text, null and a missing member, but no boolean, list or object.

The boolean is the case I care about most. C++ converts `bool` to an integer silently, and `JSONValue` keeps `Bool` and `Int` as separate kinds to prevent exactly that mix-up. With `{"v": true}`, `diskSize` should give `std::nullopt`. If it ever gave 1 instead, no present row would fail, whereas a boolean row with `std::nullopt` as the wanted value fails at once.

The numeric edges deserve a little more as well. The value 9223372036854775807 still fits a signed 64-bit integer, so it parses as an `Int` and must be refused by the upper limit. The value 9223372036854775808 is one past that range, and `JSONValue` documents that such a number becomes a `Double` and is never a wrapped `Int`, so it must be refused for its kind. The number 4e3 is whole but written with an exponent, so it should behave like the existing 1.0 row and give nothing.

The weakest check is the one on `listOrEmpty`, because it compares only `size()` with `row.elements`. For `["a", 1, null, ["b"], "c"]` it expects 5, and five null values would satisfy it just as well. The `textElements` check beside it expects "a" and "c", but it says nothing about what `listOrEmpty` itself returned. I want to walk the returned elements, pass each one to `textOf`, collect the texts and compare them with `row.texts`. For that row the collected list is "a", "c", so lost or reordered texts would show up.

I considered comparing the whole returned array with an expected `JSONValue::Array` instead. That would be stricter about the elements that are not texts, but every row would need a second, hand-built copy of its list. Collecting through `textOf` reuses the expected texts that the rows already have. It also checks that `textOf` and `textElements` agree on what a text is, which is the reason these helpers are shared. A new row with `["", "a"]` makes this sharper, since an empty text is still a text and must stay in the result.

The remaining gap is how the readers work together. A document with a list of objects is naturally read by calling `listOrEmpty`, then `find` on each entry, then `textOf` or `diskSize` on the result. I want a table for this in which each row is still an object with the single member "v", now holding a list of one entry with a path and a size. An entry of `{"path": "/a", "size": "4096"}` should give the path "/a" and no size, so one bad member does not spoil its neighbour. An entry of `{"path": "", "size": 0}` should give an empty text and zero, neither of which means absent.

Entries that are not objects matter here too. `find` returns a null pointer for every kind other than an object, so an entry that is a bare text, a list or null should read as no path and no size. Before looking at the entry, the test has to assert that the list holds exactly one element, because calling `front()` on an empty array is undefined behaviour. `ASSERT_EQ` fits, since it leaves the test body on failure.

A direct `diskSize(nullptr)` check belongs after the disk size loop. The "missing" row already reaches the null pointer through `find`, but the direct call states the contract without depending on `find`. The comment at the top also needs a small correction, because it says each helper takes a pointer to a member of a parsed object, and the tests will now pass pointers to list elements as well.

All the expected values follow from the documented behaviour of the readers and of `JSONValue`, so the program itself needs no change. I am leaving out inputs such as -0, because nothing documented here says which kind that text becomes. The existing rows and checks keep their expectations, and the additions follow the same table style with `SCOPED_TRACE`, so a failure names its row.

@@ -1,7 +1,8 @@
 /*
- * Table tests for the JSON reader helpers. Each helper takes a possibly null pointer to a member
- * found in a parsed object and reads it as text, as a list, as the texts of a list, or as a disk
- * size. When the member is absent or of another kind, it gives nothing or an empty result.
+ * Table tests for the JSON reader helpers. Each helper takes a possibly null pointer to a value,
+ * a member of a parsed object or an element of a parsed list, and reads it as text, as a list, as
+ * the texts of a list, or as a disk size. When the value is absent or of another kind, it gives
+ * nothing or an empty result.
  */
 #include "plan/JSONReaders.h"
 
@@ -27,6 +28,9 @@
         {"a text", R"({"v": "abc"})", QStringLiteral("abc")},
         {"an empty text stays a text", R"({"v": ""})", QString()},
         {"a number is no text", R"({"v": 5})", std::nullopt},
+        {"a fraction is no text", R"({"v": 1.5})", std::nullopt},
+        {"a boolean is no text", R"({"v": true})", std::nullopt},
+        {"an object is no text", R"({"v": {"a": "b"}})", std::nullopt},
         {"null is no text", R"({"v": null})", std::nullopt},
         {"a list is no text", R"({"v": ["a"]})", std::nullopt},
         {"missing", "{}", std::nullopt},
@@ -53,7 +57,11 @@
         {"texts in order", R"({"v": ["b", "a"]})", 2, {"b", "a"}},
         {"only the texts of a mixed list", R"({"v": ["a", 1, null, ["b"], "c"]})", 5, {"a", "c"}},
         {"an empty list", R"({"v": []})", 0, {}},
+        {"an empty text is an element", R"({"v": ["", "a"]})", 2, {"", "a"}},
         {"a text is no list", R"({"v": "a"})", 0, {}},
+        {"a number is no list", R"({"v": 5})", 0, {}},
+        {"a boolean is no list", R"({"v": true})", 0, {}},
+        {"null is no list", R"({"v": null})", 0, {}},
         {"an object is no list", R"({"v": {"a": "b"}})", 0, {}},
         {"missing", "{}", 0, {}},
     };
@@ -64,6 +72,13 @@
         // textElements keeps only the string elements in their order.
         EXPECT_EQ(listOrEmpty(value.find(u"v")).size(), row.elements);
         EXPECT_EQ(textElements(value.find(u"v")), row.texts);
+        // Reading the elements one by one must find the same texts in the same order.
+        QStringList oneByOne;
+        for (const JSONValue& element : listOrEmpty(value.find(u"v"))) {
+            if (const std::optional<QString> text = textOf(&element))
+                oneByOne.append(*text);
+        }
+        EXPECT_EQ(oneByOne, row.texts);
     }
     EXPECT_TRUE(listOrEmpty(nullptr).empty());
     EXPECT_TRUE(textElements(nullptr).isEmpty());
@@ -83,7 +98,13 @@
         {"negative", R"({"v": -1})", std::nullopt},
         {"a fraction", R"({"v": 1.5})", std::nullopt},
         {"a whole number written as a fraction", R"({"v": 1.0})", std::nullopt},
+        {"a whole number written with an exponent", R"({"v": 4e3})", std::nullopt},
+        {"the largest 64-bit integer", R"({"v": 9223372036854775807})", std::nullopt},
+        {"one past the 64-bit integers", R"({"v": 9223372036854775808})", std::nullopt},
         {"a text", R"({"v": "4096"})", std::nullopt},
+        {"a boolean", R"({"v": true})", std::nullopt},
+        {"a list", R"({"v": [4096]})", std::nullopt},
+        {"an object", R"({"v": {"size": 4096}})", std::nullopt},
         {"null", R"({"v": null})", std::nullopt},
         {"missing", "{}", std::nullopt},
     };
@@ -95,6 +116,38 @@
         // as text is never converted.
         EXPECT_EQ(diskSize(value.find(u"v")), row.want);
     }
+    EXPECT_FALSE(diskSize(nullptr));
+}
+
+// The readers chained: "v" is a list of one entry, whose "path" and "size" are read in turn.
+TEST(JSONReaders, ListEntriesTable) {
+    struct Row {
+        const char* name;
+        const char* json;
+        std::optional<QString> path;
+        std::optional<std::int64_t> size;
+    };
+    const Row rows[] = {
+        {"both", R"({"v": [{"path": "/a", "size": 4096}]})", QStringLiteral("/a"), 4096},
+        {"empty and zero", R"({"v": [{"path": "", "size": 0}]})", QString(), 0},
+        {"size as text", R"({"v": [{"path": "/a", "size": "4096"}]})", QStringLiteral("/a"),
+         std::nullopt},
+        {"path is null", R"({"v": [{"path": null, "size": 4096}]})", std::nullopt, 4096},
+        {"neither member", R"({"v": [{}]})", std::nullopt, std::nullopt},
+        {"a text entry", R"({"v": ["path"]})", std::nullopt, std::nullopt},
+        {"a list entry", R"({"v": [["path", 4096]]})", std::nullopt, std::nullopt},
+        {"a null entry", R"({"v": [null]})", std::nullopt, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const JSONValue value = parsed(row.json);
+        const JSONValue::Array& entries = listOrEmpty(value.find(u"v"));
+        ASSERT_EQ(entries.size(), 1u);
+        // An entry that is no object has no members, so find gives null for both names.
+        const JSONValue& entry = entries.front();
+        EXPECT_EQ(textOf(entry.find(u"path")), row.path);
+        EXPECT_EQ(diskSize(entry.find(u"size")), row.size);
+    }
 }
 
 } // namespace
